The faults that $VL_TEST_FAILED_WRITES and $VL_TEST_INTERRUPTED_WRITES cause come with the very first write to a matching file. No runner test can therefore show a disk that fills up halfway through a save, or an interrupt that arrives when half of the file is written, although a truncated file is what such saves leave behind. Let a test set $VL_TEST_FAULTS_AFTER_BYTES to the length that a matching regular file must reach before either fault begins. While that variable is unset or empty, both faults must come exactly when they come today.

Today the write wrapper has two faults, and each depends on the path, not on the file's length. If the path contains the text of VL_TEST_FAILED_WRITES, the call sets errno to ENOSPC and returns -1. If it contains the text of VL_TEST_INTERRUPTED_WRITES and a signal number is given, the signal is sent before the bytes go anywhere. Neither condition looks at how much of the file already exists, so the first write to a matching file always meets the fault.

That leaves out the more awkward half of what the library imitates. A disk seldom fills exactly between two files; usually a save gets part of its bytes down, then a short count comes back, and the next write reports ENOSPC. The runner then has a truncated file to clean up, instead of an empty one. The same holds for an interrupt: the header comment speaks of a user who interrupts in the middle of a save, yet the signal always precedes the first byte that the save writes.

I want one threshold that both faults share, because they answer the same question: how far the save has got when the trouble starts. Two separate variables would only matter to a test that wants an interrupt and a full disk at different lengths of the same file, and I see no need for that. The name has to be an environment variable, since that is how a test already controls this library.

For the measure of progress I prefer the file's own length, from fstat, over a static counter of bytes passed through write. A counter would have to be kept per file, would need protection if the runner writes from several threads, and would start again in every process that loads the library. The length needs no state at all. Its cost is that bytes which the file held beforehand count too, so a file overwritten in place without truncation may meet the fault at once. Saves that go to a fresh file are not affected, and the header comment should state the rule.

A write that starts below the threshold but would pass it needs care. Letting it through whole would overshoot the threshold, and failing it whole would leave the file shorter than the test asked for. I cut it short at the threshold and return the system's count, which is how a filling disk behaves. The caller's next write then finds no bytes left and meets the fault. This relies on the caller continuing after a short count, as buffered output libraries normally do. A caller that treats a short count as an error has simply found the failure one call earlier, but for an interrupt it would never receive the signal.

Take an empty matching file, VL_TEST_FAILED_WRITES set, and a write of 4096 bytes. Under the present lines the call returns -1 with ENOSPC and the file stays at 0 bytes. With a threshold of 100, the call returns 100 and the file is 100 bytes long; the caller's write of the remaining 3996 bytes returns -1 with ENOSPC. For an interrupt with a threshold of 8192 and two writes of 8192 bytes each, the present lines send the signal before the first write. The new ones pass the first write whole and send the signal before the second, when the file holds 8192 bytes.

The unset case has to stay as it is. The helper returns 0 bytes left when the variable is unset or empty, when fstat fails, and when the descriptor is not a regular file, and 0 means that the fault comes now. A threshold that is not a number is read as 0 by atoll, so it gives the immediate fault as well. I return the bytes left, not the count to write, so that a zero-length write below the threshold is not mistaken for one that has reached it.

Both path matches must now be known before the signal is sent, because either one can call for a shortened write. So I evaluate them first and keep the results in interrupts and fails. The order of the faults stays: a write that matches both still sends the signal and then fails. The one difference is that the path for VL_TEST_FAILED_WRITES is read before the signal and not after it, which could matter only if the file were renamed during the signal; I consider that negligible.

A test should pin down the length of the file left behind when the threshold falls inside a single write, and that the runner reports the failed save and does not keep the truncated file as a good one. A second test should interrupt at a threshold above 0 and check the same for the signal. The tests that set no threshold should pass untouched, and they guard the immediate faults.

@@ -1,7 +1,8 @@
 /* A library the runner tests preload into the runner (LD_PRELOAD) to make the system's write
  * fail on purpose, where no other test seam reaches: every write to a file whose path, as
  * /proc/self/fd shows it, contains the text of $VL_TEST_FAILED_WRITES fails with ENOSPC, as on
- * a full disk; and every fsync of a folder whose path contains the text of
+ * a full disk (at once, or from the length $VL_TEST_FAULTS_AFTER_BYTES gives, see below); and
+ * every fsync of a folder whose path contains the text of
  * $VL_TEST_FAILED_FOLDER_SYNCS fails with EIO, as on a disk that fails after a rename. Every
  * other call, and every call while its variable is unset or empty, goes to the system's call
  * unchanged. A write to a file whose path contains the text of $VL_TEST_INTERRUPTED_WRITES
@@ -9,7 +10,14 @@
  * interrupts a run in the middle of that save; to this process's whole process group instead
  * when $VL_TEST_INTERRUPT_GROUP is set, as a terminal sends Ctrl-C or its hangup; to this
  * process's parent (the runner) when $VL_TEST_INTERRUPT_PARENT is set, waiting until the parent
- * is gone. */
+ * is gone.
+ *
+ * $VL_TEST_FAULTS_AFTER_BYTES puts off the failed and the interrupted writes until the file is
+ * that many bytes long, as a disk that fills, or a user who interrupts, halfway through a save.
+ * A write to a shorter file goes to the system's call, cut short where the file reaches that
+ * length, and the next write meets the fault. The length is the file's own, so bytes it held
+ * before the save count too. While the variable is unset or empty, and for anything but a
+ * regular file, the fault comes with the first write. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +43,23 @@
     return strstr(path, failed) != NULL;
 }
 
+/* How many bytes the file still takes before its fault is due; 0 when the fault is due now. */
+static unsigned long long bytesLeftBeforeFault(int descriptor)
+{
+    const char* threshold = getenv("VL_TEST_FAULTS_AFTER_BYTES");
+    struct stat status;
+    if (threshold == NULL || threshold[0] == '\0' || fstat(descriptor, &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const long long length = (long long)status.st_size;
+    const long long faultLength = atoll(threshold);
+    if (faultLength <= length) {
+        return 0;
+    }
+    return (unsigned long long)(faultLength - length);
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t count)
 {
     static WriteFunction next = NULL;
@@ -43,8 +68,19 @@
     }
     const char* interrupted = getenv("VL_TEST_INTERRUPTED_WRITES");
     const char* signalNumber = getenv("VL_TEST_INTERRUPT_SIGNAL");
-    if (interrupted != NULL && interrupted[0] != '\0' && signalNumber != NULL && descriptor > 2 &&
-        writesToFailedFile(descriptor, interrupted)) {
+    const char* failed = getenv("VL_TEST_FAILED_WRITES");
+    const int interrupts = interrupted != NULL && interrupted[0] != '\0' && signalNumber != NULL &&
+                           descriptor > 2 && writesToFailedFile(descriptor, interrupted);
+    const int fails = failed != NULL && failed[0] != '\0' && descriptor > 2 &&
+                      writesToFailedFile(descriptor, failed);
+    if (interrupts || fails) {
+        const unsigned long long left = bytesLeftBeforeFault(descriptor);
+        if (left > 0) {
+            /* A short count, as a filling disk gives: the caller's next write meets the fault. */
+            return next(descriptor, bytes, left < count ? (size_t)left : count);
+        }
+    }
+    if (interrupts) {
         const char* group = getenv("VL_TEST_INTERRUPT_GROUP");
         const char* parent = getenv("VL_TEST_INTERRUPT_PARENT");
         if (parent != NULL && parent[0] != '\0') {
@@ -59,9 +95,7 @@
             (void)kill(group != NULL && group[0] != '\0' ? 0 : getpid(), atoi(signalNumber));
         }
     }
-    const char* failed = getenv("VL_TEST_FAILED_WRITES");
-    if (failed != NULL && failed[0] != '\0' && descriptor > 2 &&
-        writesToFailedFile(descriptor, failed)) {
+    if (fails) {
         errno = ENOSPC;
         return -1;
     }
